A reactivation callback or quit handler may make an event call of its own. When it does so while a replay is handing the game a recorded focus change or close, the player's live keys, pointer moves, focus changes and window close get into the replayed game. The inner call should treat live and posted input as the outermost call does: the replay keeps its input to itself, and Escape or a close ends it. The event state is also scattered over loose variables that the reset lists one by one. It should be kept together and reset as a whole, with normal play unchanged.

During a replay two flags decide what happens to input. Pump sets liveDuringReplay while GdlWindowPump runs, and TapeInput sets fromTape while it hands out records. ReplayOwnsInput answers true only when a replay plays, fromTape is false and the tape still has a record. While the queue has room, GdlQueueEvent drops live input only when liveDuringReplay and ReplayOwnsInput() are both true.

The two flags are not independent, because event calls nest. TapeInput calls GdlSetActive and GdlQuitRequested, which run the game's reactivation callback and its quit handler. The comment on eventCallDepth already says that a callback may nest another event call. Such a call enters Pump while fromTape is still true from the outer TapeInput, and Pump does nothing about that flag. It sets liveDuringReplay to true and reads the window with both flags set.

Take a tape whose next record is a focus loss at ReplayPhase::Window, followed by a key press at the same phase. The reactivation callback calls GDL_getEvent with GDL_EVENT_ALL, and the player happens to press the key with code 0x1E61. Under the present lines ReplayOwnsInput() is false because fromTape is true, so the live key passes the check in GdlQueueEvent. With an empty queue, queued goes from 0 to 1, and the live key sits ahead of the recorded one. It also gets a SysMilliseconds() stamp, and that reading probably comes off the tape during a replay, so the tape may drift as well.

With the new lines the inner Pump marks its window messages as InputSource::Window, whatever the outer call was doing. ReplayOwnsInput() then sees a playing replay, a source other than Tape and a waiting record, and returns true. The scan code in 0x1E61 is 0x1E, not kGdlScanEscape, so GdlQueueEvent returns and queued stays 0 until the recorded key arrives. If the player presses Escape instead, with code 0x011B, the scan code is 1 and the replay ends. Today that Escape would reach the game as an ordinary key.

A close behaves in the same way. GdlQuitRequested asks ReplayOwnsInput() first, so inside a callback run from the tape it currently falls through to the quit handler instead of ending the replay. A signal noticed by the inner Pump takes the same path. After the change both of them reach EndReplay() while records remain, which is what the outermost call already does.

The smallest repair would be to save fromTape in Pump, clear it and put it back at the end. I decide against that, because it adds another hand-written save and restore beside the ones for phase and fromTape, and liveDuringReplay is set back to false rather than to its old value. The two flags describe one fact, namely who the current input is from. One value with three cases, Program, Window and Tape, cannot hold the contradictory combination that causes the fault.

I keep that source together with the phase in InputOrigin, because both are looked at in the same functions. InputScope sets the pair and restores the outer pair in its destructor, in the same style as EventCall beside it. This also helps if a handler leaves by an exception. Today that would skip the final assignments in Pump and TapeInput and leave phase or fromTape set for later calls, whereas a destructor still runs.

Pump is then easier to read as three steps that follow the three ReplayPhase values. PumpWindow reads the window, then the tape's window records, then a posted focus change. PumpListeners takes the tape's listener records, then runs SysPump and advances the virtual clock by 1. PumpQuit handles a signalled or posted quit, then the tape's last group. The order of the work has to stay exactly as it is, because a recording depends on it, and I keep it so.

Posted changes need a source too. A pending activation and a pending quit run under InputSource::Program, as do the pump listeners. At the outermost level this gives the same answers as today, since neither flag is set there. Events posted with GDL_postEvent during a replay are still queued while there is room, because GdlQueueEvent drops input for the replay's sake only for the Window source.

This gives a case that a test can drive without a window. The tape delivers a focus loss, and the callback, called with flags 1, calls GDL_postActivation(true) and then GDL_getEvent. Today ReplayOwnsInput() is false there, active goes from false to true, and the callback runs again with flags 2. With the new lines, as long as a record is left when the posted change is looked at, GdlSetActive only calls GdlWindowShowNow() and active stays false until the tape says otherwise. The test needs a record that is still waiting at that moment, for instance a focus gain recorded at ReplayPhase::AfterListeners.

The end of the tape must keep its present meaning. When the focus loss is the very last record, SysReplayNext() is None inside the callback, so live input belongs to the player again, and a close goes to the quit handler. A second test should pin that down. A third should check that a recorded event taken inside the callback still reaches the game, since the outer and inner TapeInput share one tape and the inner one may take what follows.

The rest of the state has a related weakness. GdlResetEvents assigns each variable by hand, so a new one is silently kept over a reset if somebody forgets to list it. I gather the queue, the pointer, the callbacks, the focus, the pending changes and the input origin in EventState, whose member initialisers are the starting values. The reset then assigns EventState{}. The starting values are the ones the reset writes now: active is true, pendingActivation is -1 and the pointer is at half of kGdlWidth and kGdlHeight.

Besides the saved signal handlers and their flag, two things stay outside on purpose. quitSignalled is written by the signal handler and must remain a volatile std::sig_atomic_t, so the reset still clears it separately. eventCallDepth counts calls that are running, and a reset made from a callback must not zero it while EventCall destructors are still due to decrement it. The reset does not touch it today either, and I say so in its comment.

The other functions change only in where they find their variables. GdlQueueEvent still puts the event on the tape, moves the pointer, drops the event when the queue is full and only then reads the clock. GDL_postMotion still moves the last event on without putting the merged move on the tape, and I leave that alone because replaying it as a separate event would give the game two moves instead of one. All functions that the window and driver code call keep their names and signatures, and the tape's format is untouched.

@@ -14,14 +14,42 @@
 
 namespace {
 
-std::array<GDL_Event, GDL_EVENT_QUEUE_SIZE> queue;
-int32_t queued = 0;  // events in queue[0 .. queued), oldest first
-uint32_t serial = 0;
-int32_t pointerX = kGdlWidth / 2;
-int32_t pointerY = kGdlHeight / 2;
-
-GDL_ReactivateCallback reactivate = nullptr;
-GDL_QuitHandler quitHandler = nullptr;
+// Who the input now coming in is from.
+enum class InputSource {
+    Program,  // the game, a pump listener, a signal or a test
+    Window,   // the window's own messages
+    Tape,     // the replay being played
+};
+
+// The input now coming in: who it is from, and where in its event call it
+// arrives.
+struct InputOrigin {
+    InputSource source = InputSource::Program;
+    ReplayPhase phase = ReplayPhase::Window;
+};
+
+// What the event calls keep from one to the next. A reset puts a fresh one in
+// its place, so whatever is added here is forgotten with the rest.
+struct EventState {
+    std::array<GDL_Event, GDL_EVENT_QUEUE_SIZE> queue{};
+    int32_t queued = 0;  // events in queue[0 .. queued), oldest first
+    uint32_t serial = 0;
+    int32_t pointerX = kGdlWidth / 2;
+    int32_t pointerY = kGdlHeight / 2;
+
+    GDL_ReactivateCallback reactivate = nullptr;
+    GDL_QuitHandler quitHandler = nullptr;
+
+    // Whether the program has the display; changes made up by tests wait here
+    // for the next pump, as a window's would.
+    bool active = true;
+    int pendingActivation = -1;  // -1 none, else the state to take
+    bool pendingQuit = false;
+
+    InputOrigin origin;
+};
+
+EventState events;
 
 // Set from the signal handler, looked at by the next pump.
 volatile std::sig_atomic_t quitSignalled = 0;
@@ -29,14 +57,9 @@
 struct sigaction oldTerminate;
 bool handlersInstalled = false;
 
-// Whether the program has the display; changes made up by tests wait here
-// for the next pump, as a window's would.
-bool active = true;
-int pendingActivation = -1;  // -1 none, else the state to take
-bool pendingQuit = false;
-
 // Above 0 while an event call runs (a callback may nest another): the clock
-// reads made meanwhile are the library's own.
+// reads made meanwhile are the library's own. Not part of EventState, since a
+// call that is running outlasts a reset made from its callback.
 int eventCallDepth = 0;
 
 // Marks the extent of one event call.
@@ -50,18 +73,28 @@
 // Escape's scan code, the second byte of a key event's code.
 constexpr uint32_t kGdlScanEscape = 1;
 
-// While a replay plays: set while the window's own input comes in (only
-// Escape and a close count, and they end the replay), and while the tape's
-// input is handed to the game.
-bool liveDuringReplay = false;
-bool fromTape = false;
-// Where in its event call the input now coming in arrives.
-ReplayPhase phase = ReplayPhase::Window;
-
-// Whether live input now would be the player's own: not while a replay still
-// has input to give (once it is over, a close ends the game as ever).
+// Sets the origin of the input for as long as it lives, then puts back the one
+// before. An event call nested in a callback thus names its own origins (the
+// window's input is live even while the tape's is being handed out further
+// up), and its caller goes on with the one it had.
+struct InputScope {
+    InputScope(InputSource source, ReplayPhase phase) : outer(events.origin) {
+        events.origin = {source, phase};
+    }
+    ~InputScope() { events.origin = outer; }
+    InputScope(const InputScope&) = delete;
+    InputScope& operator=(const InputScope&) = delete;
+
+    const InputOrigin outer;
+};
+
+// Whether a replay still has input to give, so that input from anywhere but
+// its tape is not the game's (once it is over, a close ends the game as ever).
+// Of the window's own input only Escape and a close count then: they end the
+// replay.
 bool ReplayOwnsInput() {
-    return SysReplayPlaying() && !fromTape && SysReplayNext() != ReplayRecord::None;
+    return SysReplayPlaying() && events.origin.source != InputSource::Tape &&
+           SysReplayNext() != ReplayRecord::None;
 }
 
 [[noreturn]] void EndReplay() {
@@ -75,12 +108,8 @@
     if (!SysReplayPlaying()) {
         return;
     }
-    const bool outer = fromTape;
-    fromTape = true;
-    for (bool more = true; more;) {
-        if (!SysReplayInputDue(due)) {
-            break;
-        }
+    const InputScope scope(InputSource::Tape, due);
+    while (SysReplayInputDue(due)) {
         switch (SysReplayNext()) {
             case ReplayRecord::Event: {
                 ReplayEvent taken{};
@@ -108,49 +137,65 @@
                 }
                 break;
             default:
-                more = false;
-                break;
-        }
-    }
-    fromTape = outer;
+                return;
+        }
+    }
 }
 
 void OnQuitSignal(int) {
     quitSignalled = 1;
 }
 
-void Pump() {
-    const ReplayPhase outer = phase;
-    phase = ReplayPhase::Window;
-    liveDuringReplay = SysReplayPlaying();
-    GdlWindowPump();
-    liveDuringReplay = false;
+// The window's part of an event call: its own messages, the ones the tape
+// holds, then a change of focus made up by a test.
+void PumpWindow() {
+    {
+        const InputScope live(InputSource::Window, ReplayPhase::Window);
+        GdlWindowPump();
+    }
     TapeInput(ReplayPhase::Window);
-    if (pendingActivation >= 0) {
-        const bool gained = pendingActivation == 1;
-        pendingActivation = -1;
+    if (events.pendingActivation >= 0) {
+        const InputScope posted(InputSource::Program, ReplayPhase::Window);
+        const bool gained = events.pendingActivation == 1;
+        events.pendingActivation = -1;
         GdlSetActive(gained);
     }
-    // What a driver posts from its pump listener (which runs before the sound
-    // layer's, having been added first) comes back before them.
-    phase = ReplayPhase::Listeners;
+}
+
+// The pump listeners' part, and the call's millisecond. What a driver posts
+// from its pump listener (which runs before the sound layer's, having been
+// added first) comes back from the tape before them.
+void PumpListeners() {
     TapeInput(ReplayPhase::Listeners);
+    const InputScope scope(InputSource::Program, ReplayPhase::Listeners);
     SysPump();
     SysAdvanceVirtualClock(1);
-    phase = ReplayPhase::AfterListeners;
-    if (quitSignalled != 0 || pendingQuit) {
+}
+
+// What comes after the listeners: a quit asked for by a signal, a test or one
+// of them.
+void PumpQuit() {
+    if (quitSignalled != 0 || events.pendingQuit) {
+        const InputScope asked(InputSource::Program, ReplayPhase::AfterListeners);
         quitSignalled = 0;
-        pendingQuit = false;
+        events.pendingQuit = false;
         GdlQuitRequested();
     }
     TapeInput(ReplayPhase::AfterListeners);
-    phase = outer;
+}
+
+// The three parts in the order of the replay's phases; a recording relies on
+// that order.
+void Pump() {
+    PumpWindow();
+    PumpListeners();
+    PumpQuit();
 }
 
 // Index of the oldest event of the mask, or -1.
 int32_t FindOldest(uint32_t mask) {
-    for (int32_t i = 0; i < queued; ++i) {
-        if ((queue[i].type & mask) != 0) {
+    for (int32_t i = 0; i < events.queued; ++i) {
+        if ((events.queue[i].type & mask) != 0) {
             return i;
         }
     }
@@ -158,8 +203,9 @@
 }
 
 void RemoveAt(int32_t index) {
-    std::copy(queue.begin() + index + 1, queue.begin() + queued, queue.begin() + index);
-    --queued;
+    const auto removed = events.queue.begin() + index;
+    std::copy(removed + 1, events.queue.begin() + events.queued, removed);
+    --events.queued;
 }
 
 void NoEvent(GDL_Event* event) {
@@ -175,42 +221,43 @@
 }
 
 void GdlQueueEvent(const GDL_Event& event) {
-    if (liveDuringReplay && ReplayOwnsInput()) {
+    if (events.origin.source == InputSource::Window && ReplayOwnsInput()) {
         if (event.type == GDL_EVENT_KEYDOWN && ((event.code >> 8) & 0xFF) == kGdlScanEscape) {
             EndReplay();
         }
         return;
     }
-    SysReplayPutEvent({event.type, event.code, event.state, event.x, event.y}, phase);
+    SysReplayPutEvent({event.type, event.code, event.state, event.x, event.y},
+                      events.origin.phase);
     if ((event.type & GDL_EVENT_POINTER) != 0) {
         GdlSetPointer(event.x, event.y);
     }
-    if (queued >= GDL_EVENT_QUEUE_SIZE) {
+    if (events.queued >= GDL_EVENT_QUEUE_SIZE) {
         return;  // full: input is dropped, as it always was
     }
-    GDL_Event& slot = queue[queued];
+    GDL_Event& slot = events.queue[events.queued];
     slot = event;
-    slot.serial = ++serial;
+    slot.serial = ++events.serial;
     slot.time = SysMilliseconds();
-    slot.x = pointerX;
-    slot.y = pointerY;
+    slot.x = events.pointerX;
+    slot.y = events.pointerY;
     slot.next = 0;
     slot.prev = 0;
-    ++queued;
+    ++events.queued;
 }
 
 void GdlSetPointer(int32_t x, int32_t y) {
-    pointerX = std::clamp(x, 0, kGdlWidth - 1);
-    pointerY = std::clamp(y, 0, kGdlHeight - 1);
+    events.pointerX = std::clamp(x, 0, kGdlWidth - 1);
+    events.pointerY = std::clamp(y, 0, kGdlHeight - 1);
 }
 
 void GdlQuitRequested() {
     if (ReplayOwnsInput()) {
         EndReplay();  // the window closed on a replay, or a signal came
     }
-    SysReplayPutQuit(phase);
-    if (quitHandler != nullptr) {
-        quitHandler();
+    SysReplayPutQuit(events.origin.phase);
+    if (events.quitHandler != nullptr) {
+        events.quitHandler();
         return;
     }
     GDL_exit();
@@ -219,8 +266,8 @@
 
 void GdlReactivate(uint32_t flags) {
     GDL_Surface* display = GdlDisplay();
-    if (reactivate != nullptr && display != nullptr) {
-        reactivate(display, flags);
+    if (events.reactivate != nullptr && display != nullptr) {
+        events.reactivate(display, flags);
     }
 }
 
@@ -231,11 +278,11 @@
         }
         return;
     }
-    if (gained == active) {
-        return;
-    }
-    SysReplayPutActive(gained, phase);
-    active = gained;
+    if (gained == events.active) {
+        return;
+    }
+    SysReplayPutActive(gained, events.origin.phase);
+    events.active = gained;
     if (gained) {
         // The picture is back on screen before the game repaints over it.
         GdlWindowShowNow();
@@ -246,27 +293,16 @@
 }
 
 void GDL_postActivation(bool gained) {
-    pendingActivation = gained ? 1 : 0;
+    events.pendingActivation = gained ? 1 : 0;
 }
 
 void GDL_postQuit() {
-    pendingQuit = true;
+    events.pendingQuit = true;
 }
 
 void GdlResetEvents() {
-    active = true;
-    pendingActivation = -1;
-    pendingQuit = false;
-    queued = 0;
-    serial = 0;
-    pointerX = kGdlWidth / 2;
-    pointerY = kGdlHeight / 2;
-    reactivate = nullptr;
-    quitHandler = nullptr;
+    events = EventState{};
     quitSignalled = 0;
-    liveDuringReplay = false;
-    fromTape = false;
-    phase = ReplayPhase::Window;
     GdlRestoreSignalHandlers();
 }
 
@@ -292,11 +328,11 @@
 }
 
 void GDL_setReactivateCallback(GDL_ReactivateCallback callback) {
-    reactivate = callback;
+    events.reactivate = callback;
 }
 
 void GDL_setQuitHandler(GDL_QuitHandler handler) {
-    quitHandler = handler;
+    events.quitHandler = handler;
 }
 
 namespace {
@@ -313,7 +349,7 @@
         return 0;
     }
     if (event != nullptr) {
-        *event = queue[index];
+        *event = events.queue[index];
     }
     if (take) {
         RemoveAt(index);
@@ -327,7 +363,7 @@
     if (event == nullptr) {
         return 0;
     }
-    const bool room = queued < GDL_EVENT_QUEUE_SIZE;
+    const bool room = events.queued < GDL_EVENT_QUEUE_SIZE;
     GdlQueueEvent(*event);
     return room ? 1 : 0;
 }
@@ -336,14 +372,14 @@
     if (event == nullptr || event->type != GDL_EVENT_MOUSEMOVE) {
         return 0;
     }
-    GDL_Event* last = queued > 0 ? &queue[queued - 1] : nullptr;
+    GDL_Event* last = events.queued > 0 ? &events.queue[events.queued - 1] : nullptr;
     if (last == nullptr || last->type != GDL_EVENT_MOUSEMOVE || last->state != event->state) {
         return GDL_postEvent(event);
     }
     // A move nothing has taken yet just moves on: the pointer never lags.
     GdlSetPointer(event->x, event->y);
-    last->x = pointerX;
-    last->y = pointerY;
+    last->x = events.pointerX;
+    last->y = events.pointerY;
     last->time = SysMilliseconds();
     return 1;
 }
@@ -404,14 +440,14 @@
 
 void GDL_setMousePos(int32_t x, int32_t y) {
     GdlSetPointer(x, y);
-    GdlWindowWarp(pointerX, pointerY);
+    GdlWindowWarp(events.pointerX, events.pointerY);
 }
 
 void GDL_getMousePos(int32_t* x, int32_t* y) {
     if (x != nullptr) {
-        *x = pointerX;
+        *x = events.pointerX;
     }
     if (y != nullptr) {
-        *y = pointerY;
-    }
-}
+        *y = events.pointerY;
+    }
+}
